The end-to-end tests of the service host say little about what happens the second time round. A control case cannot safely pause the service twice, because its wait is satisfied by an entry from the first pause. Nothing checks that an edited configuration survives later starts, or that a start or an install succeeds once the file blocking the working tree is gone. Reinstalling over an edited configuration is unchecked too. Please cover these situations, including the event entries each run writes, so that a regression in restart or recovery cannot go unnoticed. The service's behaviour stays as it is.

The control test sends one signal, waits for the entry that signal should produce, and then sends the next. The wait matters because, as the comment in the loop says, the kernel discards a pending SIGTSTP when SIGCONT is sent. If the wait returns too early, the pause may never be taken and the final list of entries is wrong.

Today the wait is `service.WaitForEvent(entry)`. The harness documents it as waiting until an entry with exactly that text has been written since the latest `Start()`. That is right for the first occurrence of a text and wrong for the second, because the earlier entry already satisfies it. So the existing loop works only while each awaited entry appears once in a case.

Take the steps SIGTSTP, SIGCONT, SIGTSTP, SIGCONT, SIGTERM. Under the present lines, the third step asks for `kPaused` and finds the one from the first step, so it returns without waiting. SIGCONT then goes out at once and may discard the second SIGTSTP while it is still pending. The run could leave one `kPaused` where two are wanted, and whether it does depends on scheduling. Such a case would be flaky, not merely slow.

With the new lines, the loop keeps a count per text in `due`. The third step raises the count for `kPaused` to 2, and `WaitForEntries` polls until two such entries exist since the start. Only then does SIGCONT go out. The fourth step waits for the second `kContinued` in the same way, so the expected list is `kStarted`, `kPortZero`, then `kPaused` and `kContinued` twice, then `kStopped`.

I considered giving the harness a wait that consumes entries, but that changes a class other test files probably use, for a need that arises here. Counting in the test needs only what the harness already offers: `EventsSinceStart()` and `WaitFor`. I also considered sleeping between signals, but that only trades one race for a slower one.

There is one cost. `WaitForEvent` gives up early when the process has ended without writing the entry, whereas a plain poll runs until `kTimeout`, which is 15 seconds. That affects only a run that is already failing, and the failure message still names the signal. I prefer that to mixing a check for process exit into the helper, where the last entry and the exit could race.

Signals with an empty entry keep their present treatment: the loop does not wait for them, and the complete list at the end proves that they wrote nothing beyond what it names. The count is raised only inside the branch for a non-empty entry, so these steps do not disturb it. I add a second case that pauses, continues, pauses again and then stops, because stopping during a second pause is a different path from stopping after the second continue.

A helper that returns the texts of the latest run is useful beyond the loop. The missing-configuration test currently takes the size of `service.Events()` before its second start and slices `service.Texts()` from that index. `EventsSinceStart()` covers the same range by its documented contract. I move that test to `TextsSinceStart`, and its expected list stays exactly the same: `kInstalledConfig`, `kStarted`, the listener's entry and `kStopped`.

That test removes the configuration before the second start, so it says nothing about a configuration that is present and has been edited by an operator. The new test performs a first start, replaces the configuration with the quiet one and the readme with "mine", and then runs twice more. Each of those runs should write `kStarted`, `kPortZero` and `kStopped`, and both files should come back byte for byte. `kPortZero` also proves that the run read the edited file and did not fall back on the template. If a start rewrote the template over Port 0, the list would contain a listener entry instead of `kPortZero`, and the byte comparison would fail as well.

The failed start has a similar gap. The existing test ends by establishing that no configuration was left behind. It does not show that the directory is still usable afterwards. The new test puts an empty file where the tree's root belongs, lets the start fail, removes the file and starts again. Since nothing else should remain, this must look like a first start: `kInstalledConfig` comes first, then `kStarted`, the listener on port 9200 and `kStopped`, with both files equal to the template. Debris from the failed attempt that changed the next start would show up in one of these checks.

The install side mirrors this. An install that fails on its tree is expected to leave no unit file and no entry, which the checks just above the new tests pin down. I then want a second install, after the blocking file is removed, to succeed with its usual output and with a single `kInstalled`. If the undo left the unit behind, the retry would fail, so this checks the purpose of the undo and not only its immediate result.

For the reinstall I install, change the port to 9201, uninstall and install again. The configuration is compared with the edited bytes after both steps, and the entries must be `kInstalled`, `kUninstalled`, `kInstalled`. A start then has to report the listener on 9201, which shows that the kept file is the one in use. I choose a valid port here instead of the quiet configuration, because I do not want this test to depend on how an install treats a configuration that cannot serve.

In the new tests I stop the service with `service.Stop()`, which sends SIGTERM, waits for the end and is true only for exit status 0. Waiting for the end matters before another `Start()`, because the harness allows a new start only once the earlier run has ended. It also means the entries are complete when they are compared. Every new test begins with `KVX_REQUIRE_PRIVATE_NETWORK()`, as the harness requires of any test that starts the program.

The expectations rest on behaviour that the neighbouring checks already establish for a single run. The one inference I make is that an install probably prepares the tree with the same rule as a start, and so leaves an existing configuration alone. If that turned out to be false, an operator's settings would be lost on a reinstall, which is precisely what this test should catch. As for the includes, `std::count` needs `<algorithm>` and the per-text counter needs `<map>`, so I include both directly and do not rely on another header for them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "core/codepage.h"
@@ -34,6 +36,25 @@
   // entry, kPortZero, which every ControlCase expects right after kStarted.
   service.WriteFile(kConfig,
                     ConfigWith(Utf8ToCp1252(service.dir()), {{"Port", "0"}}));
+}
+
+// The texts of the entries that the latest run has written so far.
+std::vector<std::string> TextsSinceStart(const ServiceProcess& service) {
+  std::vector<std::string> texts;
+  for (const auto& event : service.EventsSinceStart()) {
+    texts.push_back(event.text);
+  }
+  return texts;
+}
+
+// Waits until the latest run has written `text` at least `count` times.
+// WaitForEvent is satisfied by the first such entry, however old it is.
+bool WaitForEntries(const ServiceProcess& service, const std::string& text,
+                    int count) {
+  return WaitFor([&] {
+    const auto texts = TextsSinceStart(service);
+    return std::count(texts.begin(), texts.end(), text) >= count;
+  });
 }
 
 // label names the instantiated test and is what PrintTo prints; name is the program directory
@@ -101,21 +122,44 @@
   ASSERT_EQ(service.WaitForExit(), 0);
   service.WriteFile(kReadme, "mine");
   std::filesystem::remove(service.dir() + kConfig);
-  // Only the entries of the second run, those after `before`, are compared.
-  const std::size_t before = service.Events().size();
 
   service.Start();
   ASSERT_TRUE(service.WaitForEvent(kStarted));
   service.Signal(SIGTERM);
   ASSERT_EQ(service.WaitForExit(), 0);
 
-  const auto texts = service.Texts();
-  EXPECT_THAT(std::vector<std::string>(texts.begin() + before, texts.end()),
+  // Only the entries of the second run are compared.
+  EXPECT_THAT(TextsSinceStart(service),
               ElementsAre(kInstalledConfig, kStarted,
                           ListenerStartedText("127.0.0.1", 9200), kStopped));
   EXPECT_EQ(service.ReadFile(kReadme), "mine");
   EXPECT_EQ(service.ReadFile(kConfig),
             TemplateText(Utf8ToCp1252(service.dir())));
+}
+
+// Once both files are there, a later start reads the configuration and writes
+// neither file, whatever the operator has put in them.
+TEST(ServiceStartTest, EditedFilesAreKeptByLaterStarts) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  ServiceProcess service;
+  service.Start();
+  ASSERT_TRUE(service.WaitForEvent(kStarted)) << service.Stderr();
+  ASSERT_TRUE(service.Stop());
+  WriteQuietConfig(service);
+  service.WriteFile(kReadme, "mine");
+  const std::string edited = service.ReadFile(kConfig);
+
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    service.Start();
+    ASSERT_TRUE(service.WaitForEvent(kStarted)) << service.Stderr();
+    ASSERT_TRUE(service.Stop());
+    // kPortZero shows that the edited configuration is the one in use.
+    EXPECT_THAT(TextsSinceStart(service),
+                ElementsAre(kStarted, kPortZero, kStopped));
+    EXPECT_EQ(service.ReadFile(kConfig), edited);
+    EXPECT_EQ(service.ReadFile(kReadme), "mine");
+  }
 }
 
 // Each case lists its signals in order, each with the entry to wait for, and the complete list of
@@ -139,6 +183,9 @@
   WriteQuietConfig(service);
   service.Start();
   ASSERT_TRUE(service.WaitForEvent(kStarted)) << service.Stderr();
+  // How often each entry is due so far: a repeated request must wait for its
+  // own entry, not find the one of an earlier request.
+  std::map<std::string, int> due;
   for (const auto& [sig, entry] : GetParam().steps) {
     // One request at a time: a pending SIGTSTP is discarded by the kernel
     // when SIGCONT is sent, so the pause must have been taken first.
@@ -146,7 +193,8 @@
     // An empty entry skips the wait; the final comparison with want_texts then proves that such a
     // signal, like SIGUSR1, wrote nothing.
     if (*entry != '\0') {
-      ASSERT_TRUE(service.WaitForEvent(entry)) << "signal " << sig;
+      const int count = ++due[entry];
+      ASSERT_TRUE(WaitForEntries(service, entry, count)) << "signal " << sig;
     }
   }
   EXPECT_EQ(service.WaitForExit(), 0);
@@ -168,6 +216,21 @@
                     {kStarted, kPortZero, kPaused, kStopped}},
         ControlCase{
             "Interrupt", {{SIGINT, kStopped}}, {kStarted, kPortZero, kStopped}},
+        ControlCase{"PauseAndContinueTwice",
+                    {{SIGTSTP, kPaused},
+                     {SIGCONT, kContinued},
+                     {SIGTSTP, kPaused},
+                     {SIGCONT, kContinued},
+                     {SIGTERM, kStopped}},
+                    {kStarted, kPortZero, kPaused, kContinued, kPaused,
+                     kContinued, kStopped}},
+        ControlCase{"StopInTheSecondPause",
+                    {{SIGTSTP, kPaused},
+                     {SIGCONT, kContinued},
+                     {SIGTSTP, kPaused},
+                     {SIGTERM, kStopped}},
+                    {kStarted, kPortZero, kPaused, kContinued, kPaused,
+                     kStopped}},
         // As `timeout` stops a program: SIGTERM to it and to its group,
         // then SIGCONT. One stop, one entry.
         ControlCase{"TwoStopsAndAContinue",
@@ -199,6 +262,29 @@
   EXPECT_EQ(events[0].type, 1);
   EXPECT_EQ(events[0].id, 0);
   EXPECT_FALSE(std::filesystem::exists(service.dir() + kConfig));
+}
+
+// A failed start leaves nothing behind that changes the next one: with the
+// obstacle gone, the service starts as it does in a fresh directory.
+TEST(ServiceStartTest, AStartAfterAFailedOneIsAFirstStart) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  ServiceProcess service;
+  service.WriteFile("KvxTCPIP", "");
+  service.Start();
+  const auto failed = service.WaitForExit();
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_NE(*failed, 0);
+  std::filesystem::remove(service.dir() + "KvxTCPIP");
+
+  service.Start();
+  ASSERT_TRUE(service.WaitForEvent(kStarted)) << service.Stderr();
+  ASSERT_TRUE(service.Stop());
+  EXPECT_THAT(TextsSinceStart(service),
+              ElementsAre(kInstalledConfig, kStarted,
+                          ListenerStartedText("127.0.0.1", 9200), kStopped));
+  const std::string want = TemplateText(Utf8ToCp1252(service.dir()));
+  EXPECT_EQ(service.ReadFile(kConfig), want);
+  EXPECT_EQ(service.ReadFile(kReadme), want);
 }
 
 class InstallTest : public ::testing::Test {
@@ -355,6 +441,47 @@
                                           kReadme + "\". Not a directory."));
   EXPECT_FALSE(std::filesystem::exists(UnitPath()));
   EXPECT_THAT(service_.Texts(), ::testing::IsEmpty());
+}
+
+// The undone install is no obstacle to the next one.
+TEST_F(InstallTest, AnInstallAfterAnUndoneOneSucceeds) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  service_.WriteFile("KvxTCPIP", "");
+  ASSERT_EQ(service_.Run({"-INSTALL"}).exit_status, 1);
+  std::filesystem::remove(service_.dir() + "KvxTCPIP");
+
+  const RunResult r = service_.Run({"-INSTALL"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "Service installed successfully\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(std::filesystem::exists(UnitPath()));
+  EXPECT_EQ(service_.ReadFile(kConfig),
+            TemplateText(Utf8ToCp1252(service_.dir())));
+  EXPECT_THAT(service_.Texts(), ElementsAre(kInstalled));
+}
+
+// The operator's settings outlive an uninstall and the install after it, and
+// the service then starts with them.
+TEST_F(InstallTest, AReinstallKeepsTheEditedConfiguration) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  ASSERT_EQ(service_.Run({"-INSTALL"}).exit_status, 0);
+  const std::string edited =
+      ConfigWith(Utf8ToCp1252(service_.dir()), {{"Port", "9201"}});
+  service_.WriteFile(kConfig, edited);
+  ASSERT_EQ(service_.Run({"-UNINSTALL"}).exit_status, 0);
+  EXPECT_EQ(service_.ReadFile(kConfig), edited);
+  ASSERT_EQ(service_.Run({"-INSTALL"}).exit_status, 0);
+  EXPECT_TRUE(std::filesystem::exists(UnitPath()));
+  EXPECT_EQ(service_.ReadFile(kConfig), edited);
+  EXPECT_THAT(service_.Texts(),
+              ElementsAre(kInstalled, kUninstalled, kInstalled));
+
+  service_.Start();
+  ASSERT_TRUE(service_.WaitForEvent(kStarted)) << service_.Stderr();
+  ASSERT_TRUE(service_.Stop());
+  EXPECT_THAT(TextsSinceStart(service_),
+              ElementsAre(kStarted, ListenerStartedText("127.0.0.1", 9201),
+                          kStopped));
 }
 
 // The service manager's watchdog, stood in for by a socket: READY=1, then a
